The coroutine tests never exercise `WaitUntil`, `WaitWhile`, `WaitForEndOfFrame` or `StopAllCoroutines`, although tasks can rely on all four. A condition checked too often, an end-of-frame wait resumed before the overlay pass, or a stop that reaches another component's tasks would go unnoticed. Please cover when conditions are checked, including one that already holds and one whose object is deactivated, where in the frame the end-of-frame wait ends, and which tasks `StopAllCoroutines` ends. The slow-frame test should also show what a 5 s frame does to waiting tasks, not just to the clock.

The tasks on `Waiter` use time waits, frame waits and a sub-task. `Coroutine.h` also declares `WaitUntil`, `WaitWhile` and `WaitForEndOfFrame`, and `Component` has `StopAllCoroutines`. None of these four is called from any task or test here. They follow rules of their own, so the tests of the timed waits say little about them.

The header states those rules plainly enough to test. A condition is checked once a frame until it answers true. Every wait ends in a later frame than the one it began in, except the end-of-frame wait, which ends at the end of the same frame. The comment on `World` also gives the order inside a frame: late steps, task resumes, the overlay pass with `OnGUI`, end-of-frame waits, then removals. I take my expectations from these statements, and I assert nothing that they leave open.

For the condition waits, `Waiter` needs a value that a test can change from outside and a way to see how often the condition ran. I add `open` and `checks` next to `steps`. `UntilOpen` increments `checks` inside its predicate, because a log entry written after the wait would show only that the wait ended, not how often the engine asked. `WhileOpen` reads the same flag with the opposite sense, so both factories are covered without a second flag.

The first condition test sets `checks` to 0 after the task starts. The header promises one check a frame, but it does not say whether starting the task may ask once as well, and I do not want to pin that down by accident. Three frames with `open` false must then give `checks == 3` and an empty log. After `open` becomes true, one more frame gives 4 checks and the single entry "open". Two further frames leave `checks` at 4, which shows that a finished wait is no longer polled.

A condition that already holds is the case where an implementation could easily go wrong by continuing at once. With `open` false, `WhileOpen` has nothing to wait for, yet `steps` must still be empty right after `StartCoroutine`, and "closed" appears only after one frame. The same test then sets `open` to true and starts `UntilOpen`. The log must keep its one entry until the next frame adds "open". Starting one task after the other also avoids relying on the resume order of two tasks in one frame, which the headers do not define.

For the end-of-frame wait, checking only that the entry exists after `Frames(1)` would be weak, because a wait that ended during the ordinary task resumes would pass too. The test needs reference points inside the frame. I therefore add `FrameSteps`, a `Waiter` that logs from `LateUpdate` and `OnGUI` into the same `steps` list. `LateUpdate` runs before the task resumes and `OnGUI` runs after them, so together they enclose the point where an ordinary wait ends.

I keep these overrides in a derived class instead of putting them on `Waiter`. The present tests compare `steps` exactly or by size, and an extra entry per frame would break them. `TypeOf` detects overridden steps from the member types, so `FrameSteps` needs no registration beyond what `AddComponent` already does for `Waiter`.

`FrameEnds` alternates `NextFrame` with `WaitForEndOfFrame` in a loop. One frame must give exactly "late update", "task", "gui", "end of frame". After clearing the log, the next frame must give the same four entries. The second round matters because that `NextFrame` begins during the end-of-frame stage, and it must not end within that frame. I deliberately avoid a loop that awaits `WaitForEndOfFrame` twice in a row, because the header does not settle what a wait begun during that stage does.

Deactivation deserves its own case for conditions. The present deactivation test checks that a `Forever` task no longer ticks, but a predicate is separate code that the engine calls on the task's behalf. If the engine went on asking, it would run code of a component whose object is switched off. The new test runs one frame, deactivates the object, sets `checks` to 0 and sets `open` to true. After two frames `checks` must still be 0, the log must be empty and `World::TaskCount()` must be 0. Setting `open` to true makes the case stricter, since a surviving task would then also log "open".

`StopAllCoroutines` is a member of `Component`, and a task is described as owned by a component. The meaningful boundary is therefore between two components on the same object, not between two objects. I put two `Waiter` components on one object, give the first a `Forever` task and an `UntilOpen` task, and give the second a `Forever` task only.

After one frame each `Forever` has logged one tick. I stop the first component's tasks, set its `open` to true and run two more frames. The first component must still have 1 entry: a surviving `Forever` would add ticks, and a surviving `UntilOpen` would add "open". The second component must have 3 entries, and `TaskCount` must be 1. A stop that ended only one task, or one that cleared the whole object, would fail one of these checks. I read the count after the two frames, so the test does not depend on whether a stopped task is released at once or during the next frame.

The slow-frame test currently checks only the clock after `Frames(1, 5.0f)`: `deltaTime` is at most `maximumDeltaTime`, and `realtimeSinceStartup` equals 5. Its name promises that the game never jumps, and the game feels the cap mainly through its waits. Starting `TwoSeconds` and `Realtime` before the slow frame ties the two together. With the default maximum step of one third of a second, the 2 s game wait must stay suspended, while the 1 s real-time wait must end.

Under the present lines, a `WaitForSeconds` that counted uncapped time would still pass that test, since no task is waiting there. Under the new lines it would add "after 2s" to the log, and the comparison with "begin" and "after 1s real" would fail. The existing clock checks stay as they are.

I considered checking what happens to a task when the component is disabled with `SetEnabled(false)`, and which of two tasks resumes first within a frame. The headers do not settle either point, so such a test would fix a behaviour that nobody has stated. The comment at the top of the tests gains a sentence about `FrameSteps`, because its entries share the list that the comment describes.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component run, wait, resume and end. StartCoroutine runs a
  * task at once up to its first wait; from then on the fixture's Frames and Seconds calls move time
  * and resume it. The tasks log to their component's list, from which the tests read what ran and
- * in which order, while World::TaskCount tells how many tasks are still alive.
+ * in which order, while World::TaskCount tells how many tasks are still alive. FrameSteps adds its
+ * own component steps to that list, which shows where in a frame a task is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   // Shared by all tasks of one component, so entries of tasks running side by side appear in the
   // order they ran.
   std::vector<std::string> steps;
+  // Read by the conditions of UntilOpen and WhileOpen; the tests set it from outside.
+  bool open = false;
+  // How often the condition of UntilOpen was asked.
+  int checks = 0;
   Task TwoSeconds() {
     steps.push_back("begin");
     co_await WaitForSeconds(2);
@@ -32,6 +37,26 @@
   Task Realtime() {
     co_await WaitForSecondsRealtime(1);
     steps.push_back("after 1s real");
+  }
+  Task UntilOpen() {
+    co_await WaitUntil([this] {
+      ++checks;
+      return open;
+    });
+    steps.push_back("open");
+  }
+  Task WhileOpen() {
+    co_await WaitWhile([this] { return open; });
+    steps.push_back("closed");
+  }
+  // Logs twice a frame: among the task resumes and at the end of the frame.
+  Task FrameEnds() {
+    while (true) {
+      co_await NextFrame();
+      steps.push_back("task");
+      co_await WaitForEndOfFrame();
+      steps.push_back("end of frame");
+    }
   }
   Task Inner() {
     steps.push_back("inner begin");
@@ -50,6 +75,13 @@
       steps.push_back("tick");
     }
   }
+};
+
+// Logs the component steps that run just before and just after the frame's task resumes.
+class FrameSteps : public Waiter {
+ public:
+  void LateUpdate() override { steps.push_back("late update"); }
+  void OnGUI() override { steps.push_back("gui"); }
 };
 
 class TaskTest : public gwtest::WorldTest {};
@@ -79,6 +111,34 @@
   EXPECT_EQ(w->steps.back(), "after 2s");
 }
 
+TEST_F(TaskTest, ConditionIsCheckedOnceAFrameUntilItAnswersTrue) {
+  auto* w = CreateGameObject("W")->AddComponent<Waiter>();
+  w->StartCoroutine(w->UntilOpen());
+  w->checks = 0;  // only the checks made by frames count here
+  Frames(3);
+  EXPECT_EQ(w->checks, 3);
+  EXPECT_TRUE(w->steps.empty());
+  w->open = true;
+  Frames(1);
+  EXPECT_EQ(w->checks, 4);
+  EXPECT_EQ(w->steps, std::vector<std::string>{"open"});
+  Frames(2);
+  EXPECT_EQ(w->checks, 4);
+}
+
+TEST_F(TaskTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  auto* w = CreateGameObject("W")->AddComponent<Waiter>();
+  w->StartCoroutine(w->WhileOpen());
+  EXPECT_TRUE(w->steps.empty());
+  Frames(1);
+  EXPECT_EQ(w->steps, std::vector<std::string>{"closed"});
+  w->open = true;
+  w->StartCoroutine(w->UntilOpen());
+  EXPECT_EQ(w->steps.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(w->steps.back(), "open");
+}
+
 TEST_F(TaskTest, FrameWaitsAndSubTasks) {
   auto* w = CreateGameObject("W")->AddComponent<Waiter>();
   w->StartCoroutine(w->Frames3());
@@ -92,6 +152,18 @@
   EXPECT_EQ(w->steps.size(), 3u);
   Frames(1);
   EXPECT_EQ(w->steps.back(), "after 3 frames");
+}
+
+TEST_F(TaskTest, EndOfFrameWaitEndsInTheSameFrameAfterTheOverlayPass) {
+  auto* w = CreateGameObject("W")->AddComponent<FrameSteps>();
+  w->StartCoroutine(w->FrameEnds());
+  const std::vector<std::string> frame = {"late update", "task", "gui", "end of frame"};
+  Frames(1);
+  EXPECT_EQ(w->steps, frame);
+  // The NextFrame begun at the end of the first frame ends among the resumes of the second.
+  w->steps.clear();
+  Frames(1);
+  EXPECT_EQ(w->steps, frame);
 }
 
 TEST_F(TaskTest, TaskEndsWithItsObjectAndOnDeactivation) {
@@ -114,6 +186,20 @@
   EXPECT_EQ(wb->steps.size(), 2u);
 }
 
+TEST_F(TaskTest, ConditionIsNoLongerCheckedAfterDeactivation) {
+  GameObject* a = CreateGameObject("A");
+  auto* w = a->AddComponent<Waiter>();
+  w->StartCoroutine(w->UntilOpen());
+  Frames(1);
+  a->SetActive(false);
+  w->checks = 0;
+  w->open = true;
+  Frames(2);
+  EXPECT_EQ(w->checks, 0);
+  EXPECT_TRUE(w->steps.empty());
+  EXPECT_EQ(World::TaskCount(), 0u);
+}
+
 TEST_F(TaskTest, StopCoroutineFromOutside) {
   auto* w = CreateGameObject("W")->AddComponent<Waiter>();
   Coroutine c = w->StartCoroutine(w->Forever());
@@ -124,12 +210,33 @@
   EXPECT_EQ(w->steps.size(), 2u);
 }
 
+TEST_F(TaskTest, StopAllCoroutinesEndsTheTasksOfOneComponentOnly) {
+  GameObject* a = CreateGameObject("A");
+  auto* stopped = a->AddComponent<Waiter>();
+  auto* other = a->AddComponent<Waiter>();
+  stopped->StartCoroutine(stopped->Forever());
+  stopped->StartCoroutine(stopped->UntilOpen());
+  other->StartCoroutine(other->Forever());
+  Frames(1);
+  stopped->StopAllCoroutines();
+  stopped->open = true;  // would end the condition wait if it were still alive
+  Frames(2);
+  EXPECT_EQ(stopped->steps.size(), 1u);
+  EXPECT_EQ(other->steps.size(), 3u);
+  EXPECT_EQ(World::TaskCount(), 1u);
+}
+
 TEST_F(TaskTest, FrameTimeIsCappedSoOneSlowFrameNeverJumpsTheGame) {
+  auto* w = CreateGameObject("W")->AddComponent<Waiter>();
+  w->StartCoroutine(w->TwoSeconds());
+  w->StartCoroutine(w->Realtime());
   Frames(1, 5.0f);
   // Game time takes at most the maximum step from the 5 s frame, while the real-time clock counts
   // all of it.
   EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime());
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 5.0f);
+  // The waits follow their clocks: the 1 s of real time is over, the 2 s of game time are not.
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "after 1s real"}));
 }
 
 TEST_F(TaskTest, ABrokenFrameDurationCountsAsZero) {
